Simplify how `usageError` matches an English message against its known texts. `piecesOf` walks two strings with three running positions, and it decides where a piece ends in a nested conditional that mixes the inner pieces with the last one, so the rule is hard to check. The size of `Pieces` is also repeated by hand as four indexed arguments in the `format` call, so the two can drift apart. The rules should be readable one at a time, and the number of pieces should be stated once. Results must stay the same for every message.

`piecesOf` compares an English text with a pattern and returns what stands in the text for each `%s`. Today it does so with absolute positions: `at` and `next` point into `pattern`, while `begin` and `end` point into `text`. Every iteration has to calculate the literal part between two gaps from `at`, `next` and `gap.size()`. For the final literal, `next` is `npos`, and the length passed to `substr` is a huge number that happens to be clipped correctly. That works, but a reader has to convince themselves of it.

The harder part is the expression for `end`. It holds two different rules in one nested conditional. A literal with another `%s` after it is searched for from `begin`, and its first occurrence ends the piece. The last literal has to be the very end of the text, so its position comes from the sizes, with `npos` standing in for a text that is too short. The `compare` that follows is only needed for the last rule, because `find` has already proved the match for the other one. The cause of the awkwardness is that one loop body serves both cases.

I therefore let the loop handle only the literals that are followed by another `%s`, and treat the last one after the loop. I also take the two parameters as `std::string_view` and remove from the front whatever is already matched. Then `text` always begins with the next piece and `pattern` with the literal behind that piece, so the running positions disappear. A regular expression per pattern would be another way, but the patterns contain characters such as braces that would need escaping, and the first-occurrence rule would be less obvious. Splitting the pattern into a vector of literals would add a container for something that two views already express.

Take the text `--jobs: 12 not in {1,2}` and the pattern `%s: %s not in {%s}`. The present loop finds `end` at 6, 10 and 22 and stores `--jobs`, `12` and `1,2`. With views, the loop finds `: ` at 6 and removes 8 characters, then finds ` not in {` at 2 in what remains and removes 11. That leaves `1,2}` against the pattern `}`, so the step after the loop stores `1,2`. The pieces are the same.

The short case matters because it is where unsigned sizes could wrap around. For the text `required` and the pattern `%s is required`, the present code compares 8 with 12, gets `npos` and returns an empty optional. The new code checks `text.size() < pattern.size()` before it subtracts, so it returns an empty optional as well. A pattern without any `%s` still has to equal the whole text: `first` is `npos`, both `substr` calls yield the complete views, and on a match I return the empty pieces at once.

The second repetition is in `usageError`, which spells out the four elements of `Pieces` as arguments of `format`. If the array grew, that call would still compile and would silently pass too few arguments. `std::apply` expands the array into the arguments, so its size is stated only in the alias. Surplus arguments are harmless, since `format` follows printf(3), which ignores those that the pattern does not use. I note that next to `Pieces`, because it explains why unused elements may stay empty.

The elements of `Pieces` remain `std::string`. `format` needs terminated C strings, and a view into the middle of `english` would not be terminated. Copying each piece also means that nothing returned depends on the views. The signature of `usageError` does not change, so the command line code, which passes `error.what()` and puts the result into its own message, needs no adjustment. The only other requirement is the standard headers for `std::string_view` and `std::apply`.

A test should pin down behaviour through `usageError`, which is the only function here with external linkage. Useful cases are a message with several pieces, one that equals a text without `%s`, one whose last piece contains the literal that separates earlier pieces, and an unknown message that must come back as it is. With English as the language, a matched message should come back unchanged too, which makes a lost or shifted piece easy to notice.

@@ -5,11 +5,15 @@
 #include <array>
 #include <cstddef>
 #include <optional>
+#include <string_view>
+#include <tuple>
 
 namespace lab {
 
 namespace {
 
+// As many as the text with the most %s has. Those that a text has no %s for stay empty, and format ignores
+// them.
 using Pieces = std::array<std::string, 4>;
 
 // What CLI11 2.1 says. The first that fits is taken.
@@ -43,26 +47,32 @@
 };
 
 /// What stands in @p text for each %s of @p pattern; nothing if the rest of them differs.
-std::optional<Pieces> piecesOf(const std::string &text, const std::string &pattern)
+std::optional<Pieces> piecesOf(std::string_view text, std::string_view pattern)
 {
-    const std::string gap = "%s";
+    constexpr std::string_view gap = "%s";
     Pieces pieces;
-    std::size_t at = pattern.find(gap);
-    if (text.compare(0, at, pattern, 0, at) != 0)
+    const std::size_t first = pattern.find(gap);
+    if (text.substr(0, first) != pattern.substr(0, first))
         return {};
-    std::size_t begin = at;
-    for (std::size_t piece = 0; at != std::string::npos; ++piece) {
-        const std::size_t next = pattern.find(gap, at + gap.size());
-        const std::string between = pattern.substr(at + gap.size(), next - at - gap.size());
-        const std::size_t end = next != std::string::npos ? text.find(between, begin)
-            : text.size() >= begin + between.size()       ? text.size() - between.size()
-                                                          : std::string::npos;
-        if (end == std::string::npos || text.compare(end, between.size(), between) != 0)
+    if (first == std::string_view::npos)
+        return pieces;
+    // From here on, text begins with a piece, and pattern with what has to stand behind that piece.
+    text.remove_prefix(first);
+    pattern.remove_prefix(first + gap.size());
+    std::size_t piece = 0;
+    for (std::size_t next = pattern.find(gap); next != std::string_view::npos; next = pattern.find(gap)) {
+        const std::string_view between = pattern.substr(0, next);
+        const std::size_t end = text.find(between);
+        if (end == std::string_view::npos)
             return {};
-        pieces.at(piece) = text.substr(begin, end - begin);
-        begin = end + between.size();
-        at = next;
+        pieces.at(piece++) = text.substr(0, end);
+        text.remove_prefix(end + between.size());
+        pattern.remove_prefix(next + gap.size());
     }
+    // The last piece reaches as far as the end of the text allows.
+    if (text.size() < pattern.size() || text.substr(text.size() - pattern.size()) != pattern)
+        return {};
+    pieces.at(piece) = text.substr(0, text.size() - pattern.size());
     return pieces;
 }
 
@@ -71,10 +81,9 @@
 std::string usageError(const std::string &english)
 {
     for (const char *const text : texts) {
-        const auto pieces = piecesOf(english, text);
-        if (pieces)
-            return format(tr(text), (*pieces)[0].c_str(), (*pieces)[1].c_str(), (*pieces)[2].c_str(),
-                          (*pieces)[3].c_str());
+        if (const auto pieces = piecesOf(english, text))
+            return std::apply([text](const auto &...piece) { return format(tr(text), piece.c_str()...); },
+                              *pieces);
     }
     return english;
 }
